The PostgreSQL dialect tests only check what Oracle queries answer. Setup writes through the driver, but no case checks what an Oracle INSERT, UPDATE or DELETE leaves in the table, or how many rows the driver says it changed. A wrong translation of a write could therefore pass unnoticed and damage data. Please cover writes that use the dialect's own constructs (sequences, NVL, TRUNC, SUBSTR, TO_DATE, ||) in both the default and the Brazilian session. Check the stored value, the row count and that a rollback restores the earlier answer. The cases must not disturb one another.

The four suites here all work by question and answer. PostgresDialectTest and BrazilianSessionTest pass a DialectCase to ExpectAnswer, and the two error suites pass a DialectError to ExpectError. A DialectCase carries one statement and the first column of its first row. That shape suits a SELECT, but it cannot describe an INSERT, UPDATE or DELETE, whose effect is a changed table and a row count.

Writes do go through the driver, by way of Exec, but Exec prepares the statement, executes it and drops it on the same line. If the statement raises no error, nothing more is learned from it. RowsAffected, which the driver interface documents as the rows changed by the last INSERT, UPDATE or DELETE, is not read there. An UPDATE whose translated WHERE matched no row would look exactly like one that worked.

This matters because an expression in a write sits in a different position from one in a select list. NVL in a SET clause has to produce something the column accepts, and NEXTVAL inside VALUES has to become a sequence call there too. The existing query cases already settle what these constructs should yield, so I can take my expected values from the same rules and from the documented fixture row: id 1, 'Padrão', 2.5, and 10/03/2026 at 08:30.

I want a small table of its own for writes, WriteCase, holding the write, the expected row count, a query to run afterwards and the expected answer. Stretching DialectCase is the obvious alternative, but that struct belongs to a shared header whose cases are meant to drive several database targets, and most entries would leave the new members unused. Keeping the new table in this file confines the checks to PostgreSQL, which is what the suites here exercise.

The fixture is the main constraint. The comment above SetUpTestSuite says that it is made once for each suite and that the cases only read, apart from one NEXTVAL of each sequence. A committed DELETE would empty the table for every later case. Rebuilding the schema in SetUp would avoid that, but it would slow every test in the file. Running each write in a transaction and rolling it back keeps the shared fixture intact, and it also lets me check the rollback itself.

ExpectWrite therefore asks the query first and keeps the answer, opens the transaction, runs the write and compares RowsAffected, then asks again and compares with the expected value. After Rollback it asks a third time and compares with the first answer. The write's statement lives in an inner block so that it is released before the transaction ends. An EDatabaseError at any point becomes a test failure that names the construct, and the connection, with any open transaction, goes away with the fixture object.

Take the UPDATE that sets COMISSAO_FIXA to NVL(COMISSAO_FIXA, 0) * 2 for id 1. The query gives 2.5 before the write; the write must report 1 row, the query must then give 5.0, and after the rollback it must give 2.5 again. With only the present lines, running that text through Exec would compare none of these values. The companion UPDATE for id 2 matches nothing, so it must report 0 rows and leave 2.5 in place. This keeps a driver that always reports 1 from passing.

A sequence does not return a number on rollback, so the INSERT that uses SQ_LOCAL.NEXTVAL needs care. The sequence starts at 100, and the case expects the new row to carry id 100. That holds because only one entry in the table draws from SQ_LOCAL and because each new suite goes through SetUpTestSuite again. The comment above that function has to state this rule, since the claim that the cases only read stops being true. Before the insert, the query finds no row, so Scalar returns an unassigned Variant, and it must do so again after the rollback.

I run the same table in the Brazilian session as well. That session uses a decimal comma and its own date format, yet none of these writes should depend on either: the numbers are numeric literals, the date in the DELETE has an explicit mask, and the results come back as typed values rather than text. A different answer there would point to a translation that passes a number or a date through session-formatted text. Both suites can derive from the existing fixture templates with WriteCase as the parameter, so the connection and session setup stay as they are.

I leave out writes that should fail. A failed statement inside an open PostgreSQL transaction raises the separate question of whether the session can continue, and the expected Oracle texts would need their own basis. What the new cases should pin down is the stored value, the count and the restored answer for inserts from VALUES and from a SELECT, for updates of number, text and date columns, and for a delete filtered by date.

@@ -16,10 +16,44 @@
 
 void Exec(IDriverConnection& connection, const std::string& sql) { connection.Prepare(sql)->Execute(); }
 
+// A write in Oracle text over the fixture of the dialect cases, and what it leaves behind.
+struct WriteCase {
+  const char* construct;
+  const char* sql;
+  std::int64_t rows;  // what RowsAffected gives
+  const char* query;  // asked before the write, after it and after its rollback
+  Variant expected;   // the query's answer after the write
+};
+
+// One case alone draws from SQ_LOCAL: a rollback does not give a sequence's number back.
+const WriteCase kWriteCases[] = {
+    {"INSERT with a sequence",
+     "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) VALUES (SQ_LOCAL.NEXTVAL, 'Extra')", 1,
+     "SELECT ID_TIPO_COMISSAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE DESCRICAO = 'Extra'", 100.0},
+    {"INSERT from a SELECT with ||",
+     "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) "
+     "SELECT ID_TIPO_COMISSAO + 1, DESCRICAO || ' 2' FROM KOVRA_FIN.TIPO_COMISSAO",
+     1, "SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 2", "Padrão 2"},
+    {"UPDATE of a number with NVL",
+     "UPDATE KOVRA_FIN.TIPO_COMISSAO SET COMISSAO_FIXA = NVL(COMISSAO_FIXA, 0) * 2 WHERE ID_TIPO_COMISSAO = 1", 1,
+     "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO", 5.0},
+    {"UPDATE that matches no row",
+     "UPDATE KOVRA_FIN.TIPO_COMISSAO SET COMISSAO_FIXA = NVL(COMISSAO_FIXA, 0) * 2 WHERE ID_TIPO_COMISSAO = 2", 0,
+     "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO", 2.5},
+    {"UPDATE of a text with SUBSTR", "UPDATE KOVRA_FIN.TIPO_COMISSAO SET DESCRICAO = SUBSTR(DESCRICAO, 1, 3)", 1,
+     "SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO", "Pad"},
+    {"UPDATE of a date with TRUNC", "UPDATE KOVRA_FIN.TIPO_COMISSAO SET DATA_CADASTRO = TRUNC(DATA_CADASTRO)", 1,
+     "SELECT DATA_CADASTRO FROM KOVRA_FIN.TIPO_COMISSAO", Date(2026, 3, 10, 0, 0, 0)},
+    {"DELETE by a date",
+     "DELETE FROM KOVRA_FIN.TIPO_COMISSAO WHERE DATA_CADASTRO < TO_DATE('01/04/2026', 'DD/MM/YYYY')", 1,
+     "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO", 0.0},
+};
+
 template <typename Case>
 class DialectFixture : public ::testing::TestWithParam<Case> {
  protected:
-  // The cases only read, but for one NEXTVAL of each sequence: the fixture is made once for each suite.
+  // The cases read, or write in a transaction that is rolled back. Only a NEXTVAL outlasts its case, and a suite
+  // takes one of each sequence at most: the fixture is made once for each suite.
   static void SetUpTestSuite() {
     ServerCommand(
         "DROP SCHEMA IF EXISTS kovra_fin CASCADE; DROP SCHEMA IF EXISTS kovra CASCADE; DROP SEQUENCE IF EXISTS "
@@ -64,10 +98,29 @@
 class PostgresDialectErrorTest : public DialectFixture<DialectError> {};
 class BrazilianSessionTest : public BrazilianFixture<DialectCase> {};
 class BrazilianSessionErrorTest : public BrazilianFixture<DialectError> {};
+class PostgresDialectWriteTest : public DialectFixture<WriteCase> {};
+class BrazilianSessionWriteTest : public BrazilianFixture<WriteCase> {};
 
 void ExpectAnswer(IDriverConnection& connection, const DialectCase& c) {
   try {
     EXPECT_EQ(Scalar(connection, c.sql), c.expected) << c.construct;
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << c.construct << ": " << e.what();
+  }
+}
+
+void ExpectWrite(IDriverConnection& connection, const WriteCase& c) {
+  try {
+    const Variant before = Scalar(connection, c.query);
+    connection.StartTransaction();
+    {
+      const auto statement = connection.Prepare(c.sql);
+      statement->Execute();
+      EXPECT_EQ(statement->RowsAffected(), c.rows) << c.construct;
+    }
+    EXPECT_EQ(Scalar(connection, c.query), c.expected) << c.construct;
+    connection.Rollback();
+    EXPECT_EQ(Scalar(connection, c.query), before) << c.construct << ", after the rollback";
   } catch (const EDatabaseError& e) {
     ADD_FAILURE() << c.construct << ": " << e.what();
   }
@@ -85,11 +138,15 @@
 TEST_P(PostgresDialectErrorTest, FailsAsOracle) { ExpectError(*connection_, GetParam()); }
 TEST_P(BrazilianSessionTest, RunsUnchanged) { ExpectAnswer(*connection_, GetParam()); }
 TEST_P(BrazilianSessionErrorTest, FailsAsOracle) { ExpectError(*connection_, GetParam()); }
+TEST_P(PostgresDialectWriteTest, WritesAsOracle) { ExpectWrite(*connection_, GetParam()); }
+TEST_P(BrazilianSessionWriteTest, WritesAsOracle) { ExpectWrite(*connection_, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, PostgresDialectTest, ::testing::ValuesIn(kDialectCases));
 INSTANTIATE_TEST_SUITE_P(Oracle, PostgresDialectErrorTest, ::testing::ValuesIn(kDialectErrors));
 INSTANTIATE_TEST_SUITE_P(Oracle, BrazilianSessionTest, ::testing::ValuesIn(kBrazilianSessionCases));
 INSTANTIATE_TEST_SUITE_P(Oracle, BrazilianSessionErrorTest, ::testing::ValuesIn(kBrazilianSessionErrors));
+INSTANTIATE_TEST_SUITE_P(Oracle, PostgresDialectWriteTest, ::testing::ValuesIn(kWriteCases));
+INSTANTIATE_TEST_SUITE_P(Oracle, BrazilianSessionWriteTest, ::testing::ValuesIn(kWriteCases));
 
 }  // namespace
 }  // namespace vcl::postgres
